The CSV test of the list window puts export, a refused file, Yes and Cancel into one long case, so the first fatal failure hides the rest. It also proves too little: after No, after Cancel and after a refused file, it is never checked that a relay already stored keeps its values, and export is never tried with a filter set. Give each of these outcomes its own case, compare the stored record's contents where it must stay unchanged, and have the CSV tests share one way of running an import or export.

`CsvExportAndImportFromTheContextMenu` covers four outcomes in sequence: an export, an import refused for a bad row, an import of 401 rows answered with Yes, and an import answered with Cancel. Each step works on the store that the step before it left behind. The `ASSERT_EQ` checks on the way are fatal, so if the export stops asking for a file, the three import outcomes are not exercised at all and the failure says nothing about them.

The larger problem is what the checks compare. The context menu's import promises to store all of a file or none of it, and its question promises that No leaves registered data as it is. A promise of that kind is about the contents of records, but most of the checks look at keys, at the number of boxes or at the summary text.

Cancel shows this best. The file holds a row for A電力,51R with CT 300 and a row for a new relay Z. The present lines expect one box and expect Z not to be stored. If the program replaced A電力 before it honoured Cancel, both checks would still pass, because the stored CT changing to 300 is never looked at. With the new lines the twelve stored texts of A電力 are compared with those it was stored with, so a CT of 300 in place of 100 fails.

The No answer has the same gap in `ImportLeavesTheLoadedRelayForRemoval`. B電力,52F is stored with CT 100, and the imported row for it has CT 100 as well. Afterwards only the summary and the key listing are compared, and the listing reads B電力,52F and C電力,67 whether or not B was overwritten. I give the imported row CT 300 and compare B's whole record at the end, so the row and the stored relay differ visibly in the field that a reader checks first.

The position of that last comparison matters. `stored` looks a record up with `FindKey`, which makes the found record the store's current one. This test is about which relay the removal names after an import, so a lookup between the import and the press of `CmdRemove` could disturb the very state under test. I therefore compare B only after the removal question and the final listing have been checked.

The refused file also needs one more input. Today's bad file has rows for B電力 and C電力, neither of which is stored, so it can show that nothing is added but not that nothing is replaced. I keep that import with its exact warning text and follow it with a second file, in which a good row gives A電力 CT 300 and the row for C電力 has CT 0. Afterwards A電力 must still hold its original texts and must still be the only key listed. I do not compare the box of this second import, because the first import already fixes the wording.

For export, the missing case is the filter. The window's "全データ表示" draws only the lines the filter leaves, while "CSV書き出し" is declared to write every stored relay. These two commands sit in the same menu and treat the filter differently, so someone could easily make them alike by mistake. The new case stores A電力 and B電力, sets the filter to "b電" so that only B電力,67 is listed, and expects two relays reported and both rows in the file.

In that case I check that the file contains each row, with the line breaks around it, and do not fix the order of the two rows. The order is probably key order, since the store visits its records that way, but the purpose here is that a hidden relay is not lost. The existing single relay case still fixes the exact end of the file.

Splitting the cases needs the steps for running a command in one place. Writing the input file, queueing its path and triggering `ImportCsv` is spelled out three times, twice as a lambda and once inline. I move this into the fixture as `importCsv`, which also takes an optional answer for the question about stored relays. Having the answer in the call shows the file and the reply together, whereas today the reply is pushed onto a queue a line earlier.

`exportCsv` is the counterpart: it queues the path, triggers `ExportCsv` and returns the bytes the file then holds. It reads them through `fileBytes`, which gives an empty array when the file cannot be opened. An empty result cannot pass the row checks, since each of them looks for a nonempty text.

The test that exports onto the store's own file does need care with that rule. It compares the bytes before and after, and today it asserts separately that the file can be opened afterwards. With the helper, an unreadable file would give two empty arrays that compare equal. I therefore assert that the bytes read before the export are not empty. If the file cannot be read afterwards, the comparison then fails, so nothing is loosened.

The input files go into a temporary folder of the fixture named `csvDir`. It has to be separate from `dir`, which is the folder of the store itself, and the old export test even hides that member with a local variable of the same name. The fixture folder lives as long as the test, and every import overwrites the same file in it, as the lambdas do now.

I considered one table of inputs and answers for all the imports. The outcomes differ too much for that: the refused file gives a warning, Yes gives a question and a summary over 401 relays, and Cancel gives the question alone. Separate cases whose names state the outcome read better and start from a store they fill themselves. The Shift-JIS test stays one case, because its steps only need the shared helpers.

What the cases should pin down, then, is the stored record after each answer. Yes keeps its existing checks: 400 added, one replaced, CT 200 stored for A電力 and 401 records in all. No adds Z, reports one added and one skipped, and leaves A電力 untouched. Cancel adds nothing and leaves both A電力 and the shown list as they were. I compare through `textsOf`, which gives all twelve texts, because a replacement that touched only a time or a tap would slip past a check of the CT.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QInputMethodEvent>
@@ -102,7 +103,43 @@
     int seriesCount() const { return chartOf().NumSeries(); }
     TChartSeries& series(int i) const { return *chartOf().SeriesAt(i); }
 
+    // The file's bytes, or an empty array if it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs "CSV書き出し" with the path as the dialog's answer and returns what the file then holds.
+    QByteArray exportCsv(const QString& path) {
+        scripted.messages.asked.clear();
+        scripted.files.answers.push_back(path);
+        part<QAction>("ExportCsv")->trigger();
+        return fileBytes(path);
+    }
+
+    // Runs "CSV読み込み" on a file of these bytes. The answer, if any, is queued for the question
+    // about relays already stored. Earlier messages are forgotten, so only this import's boxes count.
+    void importCsv(const QByteArray& csv, std::optional<BoxAnswer> answer = std::nullopt) {
+        const QString in = csvDir.filePath(QStringLiteral("in.csv"));
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(csv);
+        f.close();
+        scripted.messages.asked.clear();
+        if (answer)
+            scripted.messages.answers.push_back(*answer);
+        scripted.files.answers.push_back(in);
+        part<QAction>("ImportCsv")->trigger();
+    }
+
+    // The relay is stored with exactly these twelve texts.
+    void expectStored(const Relay& r) {
+        EXPECT_EQ(stored(r.name, r.device).value_or(QStringList()), textsOf(r));
+    }
+
     std::unique_ptr<TStructForm> list;
+    // The CSV files of a test, apart from the store's own folder `dir`.
+    QTemporaryDir csvDir;
 };
 
 TEST_F(StructFormTest, WindowDesignAndResizing) {
@@ -626,41 +663,41 @@
     EXPECT_EQ(chart->activationCount(), activations + 1);
 }
 
-// "CSV書き出し" and "CSV読み込み": files through the dialogs, a question only
-// when relays are already stored, a summary, and a bad file storing nothing.
-TEST_F(StructFormTest, CsvExportAndImportFromTheContextMenu) {
+// "CSV書き出し": a file through the dialog, a row for the stored relay and the count.
+TEST_F(StructFormTest, CsvExportWritesTheStoredRelayThroughTheDialog) {
     store(relay("A電力", "51R", "100"));
     openList();
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.csv"));
-    // The queued path answers the next file dialog.
-    scripted.files.answers.push_back(out);
-    part<QAction>("ExportCsv")->trigger();
+    const QByteArray written = exportCsv(csvDir.filePath(QStringLiteral("out.csv")));
     ASSERT_EQ(1u, scripted.files.asked.size());
     EXPECT_EQ(QStringLiteral("*.csv"), scripted.files.asked[0].filterPattern);
     // The export dialog filters on *.csv and asks before overwriting.
     EXPECT_TRUE(scripted.files.asked[0].askBeforeOverwrite);
     EXPECT_EQ(QStringLiteral("1 件を書き出しました。"), scripted.messages.asked.back().text);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The record row follows at least one earlier line. Fields past the CT come from the Relay
     // defaults, because relay() sets only three.
-    EXPECT_TRUE(file.readAll().endsWith("\r\nA電力,51R,100,10,5,3,2.2,1.8,1.5,0.05,4,40\r\n"));
-
-    // Writes the bytes over in.csv, clears the messages, queues the path for the dialog and starts
-    // the import.
-    auto importFile = [&](const QByteArray& csv) {
-        const QString in = dir.filePath(QStringLiteral("in.csv"));
-        QFile f(in);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csv);
-        f.close();
-        scripted.messages.asked.clear();
-        scripted.files.answers.push_back(in);
-        part<QAction>("ImportCsv")->trigger();
-    };
-    // A bad row: the warning names it, the store keeps its one relay.
-    importFile("B電力,51,100,1,1,1,1,1,1,1,4,20\nC電力,51,0,1,1,1,1,1,1,1,4,20\n");
+    EXPECT_TRUE(written.endsWith("\r\nA電力,51R,100,10,5,3,2.2,1.8,1.5,0.05,4,40\r\n"));
+}
+
+// The filter narrows what the window lists, not what "CSV書き出し" writes.
+TEST_F(StructFormTest, CsvExportWritesTheRelaysTheFilterHides) {
+    store(relay("A電力", "51R", "100"));
+    store(relay("B電力", "67", "200"));
+    openList();
+    list->show();
+    part<QLineEdit>("FilterEdit")->setText(QStringLiteral("b電"));
+    ASSERT_EQ(lines(), QStringList{"B電力,67"});
+    const QByteArray written = exportCsv(csvDir.filePath(QStringLiteral("out.csv")));
+    EXPECT_EQ(QStringLiteral("2 件を書き出しました。"), scripted.messages.asked.back().text);
+    EXPECT_TRUE(written.contains("\r\nA電力,51R,100,10,5,3,2.2,1.8,1.5,0.05,4,40\r\n"));
+    EXPECT_TRUE(written.contains("\r\nB電力,67,200,10,5,3,2.2,1.8,1.5,0.05,4,40\r\n"));
+}
+
+// "CSV読み込み" of a file with a bad row: the warning names it, the store keeps its one relay.
+TEST_F(StructFormTest, CsvImportOfABadRowStoresNothing) {
+    const Relay kept = relay("A電力", "51R", "100");
+    store(kept);
+    openList();
+    importCsv("B電力,51,100,1,1,1,1,1,1,1,4,20\nC電力,51,0,1,1,1,1,1,1,1,4,20\n");
     ASSERT_EQ(1u, scripted.messages.asked.size());
     EXPECT_EQ(BoxKind::Warning, scripted.messages.asked[0].kind);
     // Rows are counted from 1, so the bad second row is named "2 行目".
@@ -669,13 +706,21 @@
               scripted.messages.asked[0].text);
     EXPECT_EQ((QStringList{QStringLiteral("A電力,51R")}), listing());
 
-    // One stored relay: replaced after Yes; more than a few hundred rows.
+    // A good row for the stored relay, beside a bad one, does not replace it either.
+    importCsv("A電力,51R,300,1,1,1,1,1,1,1,4,20\nC電力,51,0,1,1,1,1,1,1,1,4,20\n");
+    expectStored(kept);
+    EXPECT_EQ((QStringList{QStringLiteral("A電力,51R")}), listing());
+}
+
+// One stored relay: replaced after Yes; more than a few hundred rows.
+TEST_F(StructFormTest, CsvImportReplacesTheStoredRelayAfterYes) {
+    store(relay("A電力", "51R", "100"));
+    openList();
     QByteArray csv = "A電力,51R,200,1,1,1,1,1,1,1,4,20\n";
     for (int i = 0; i < 400; ++i)
         csv += "R" + QByteArray::number(1000 + i) + ",51,100,1,1,1,1,1,1,1,4,20\n";
     // Answers Yes to the replace question, so the one duplicate is overwritten.
-    scripted.messages.answers.push_back(BoxAnswer::Yes);
-    importFile(csv);
+    importCsv(csv, BoxAnswer::Yes);
     ASSERT_EQ(2u, scripted.messages.asked.size());
     EXPECT_EQ(QStringLiteral("1 件は既に登録されています。置き換えますか？\r\n"
                              "（いいえ：登録済みのデーターはそのまま残します）"),
@@ -687,12 +732,31 @@
     EXPECT_EQ(401, int(storedRecords(form->store()).size()));
     // The open list window is relisted after the import, so its row count matches the store.
     EXPECT_EQ(lines().size(), listing().size());
-
-    // Cancel in the question: nothing stored.
-    scripted.messages.answers.push_back(BoxAnswer::Cancel);
-    importFile("A電力,51R,300,1,1,1,1,1,1,1,4,20\nZ,1,100,1,1,1,1,1,1,1,4,20\n");
+}
+
+// No in the question: the stored relay keeps its values, the new one is added.
+TEST_F(StructFormTest, CsvImportAfterNoAddsOnlyTheNewRelay) {
+    const Relay kept = relay("A電力", "51R", "100");
+    store(kept);
+    openList();
+    importCsv("A電力,51R,300,1,1,1,1,1,1,1,4,20\nZ,1,100,1,1,1,1,1,1,1,4,20\n", BoxAnswer::No);
+    ASSERT_EQ(2u, scripted.messages.asked.size());
+    EXPECT_EQ(QStringLiteral("追加 1 件、置換 0 件、スキップ 1 件"),
+              scripted.messages.asked[1].text);
+    expectStored(kept);
+    EXPECT_EQ(lines(), (QStringList{"A電力,51R", "Z,1"}));
+}
+
+// Cancel in the question: nothing stored, neither the new relay nor new values of the old one.
+TEST_F(StructFormTest, CsvImportAfterCancelStoresNothing) {
+    const Relay kept = relay("A電力", "51R", "100");
+    store(kept);
+    openList();
+    importCsv("A電力,51R,300,1,1,1,1,1,1,1,4,20\nZ,1,100,1,1,1,1,1,1,1,4,20\n", BoxAnswer::Cancel);
     EXPECT_EQ(1u, scripted.messages.asked.size());
     EXPECT_FALSE(stored("Z", "1"));
+    expectStored(kept);
+    EXPECT_EQ(lines(), QStringList{"A電力,51R"});
 }
 
 // An import from the list window leaves the relay loaded in the main window
@@ -704,16 +768,8 @@
     search(QStringLiteral("A電力"), QStringLiteral("51R"));
     ASSERT_TRUE(button("CmdRemove")->isEnabled());
     openList();
-    QTemporaryDir files;
-    const QString in = files.filePath(QStringLiteral("in.csv"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("B電力,52F,100,1,1,1,1,1,1,1,4,20\nC電力,67,100,1,1,1,1,1,1,1,4,20\n");
-    f.close();
-    scripted.files.answers.push_back(in);
-    // No leaves B as it is: C is added and B is skipped.
-    scripted.messages.answers.push_back(BoxAnswer::No); // B電力 stays as it is
-    part<QAction>("ImportCsv")->trigger();
+    // No leaves B as it is, although its row has another CT: C is added and B is skipped.
+    importCsv("B電力,52F,300,1,1,1,1,1,1,1,4,20\nC電力,67,100,1,1,1,1,1,1,1,4,20\n", BoxAnswer::No);
     ASSERT_EQ(scripted.messages.asked.back().text,
               QStringLiteral("追加 1 件、置換 0 件、スキップ 1 件"));
     list.reset();
@@ -727,6 +783,8 @@
               scripted.messages.asked[0].text);
     // Only A was removed; the imported C remains beside B.
     EXPECT_EQ((QStringList{QStringLiteral("B電力,52F"), QStringLiteral("C電力,67")}), listing());
+    // Looked up only now, because a lookup changes the store's current record.
+    expectStored(relay("B電力", "52F"));
 }
 
 // CSV読み込み of a file a Japanese spreadsheet saved (Shift-JIS, blanks
@@ -734,26 +792,15 @@
 // CSV書き出し onto the store's own file.
 TEST_F(StructFormTest, CsvReadsShiftJisAndNeverExportsOntoTheStore) {
     openList();
-    QTemporaryDir files;
-    auto importFile = [&](const QByteArray& csv) {
-        const QString in = files.filePath(QStringLiteral("sjis.csv"));
-        QFile f(in);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csv);
-        f.close();
-        scripted.messages.asked.clear();
-        scripted.files.answers.push_back(in);
-        part<QAction>("ImportCsv")->trigger();
-    };
     // 第一変電所 and ｱ in Shift-JIS.
-    importFile("\x91\xE6\x88\xEA\x95\xCF\x93\x64\x8F\x8A , 51\xB1 ,  100 ,1,1,1,1,1,1,1,4,20\r\n");
+    importCsv("\x91\xE6\x88\xEA\x95\xCF\x93\x64\x8F\x8A , 51\xB1 ,  100 ,1,1,1,1,1,1,1,4,20\r\n");
     EXPECT_EQ(scripted.messages.texts(),
               std::vector<QString>{QStringLiteral("追加 1 件、置換 0 件、スキップ 0 件")});
     EXPECT_EQ(stored("第一変電所", "51ｱ").value_or(QStringList()).mid(0, 3),
               (QStringList{"第一変電所", "51ｱ", "100"}));
     // Row 2 has a byte pair that is neither UTF-8 nor CP932. The message names that row and the
     // bytes, and the whole file is refused, so valid row 1 is not stored.
-    importFile("B,1,100,1,1,1,1,1,1,1,4,20\r\nC\x81\x7F,1,100,1,1,1,1,1,1,1,4,20\r\n");
+    importCsv("B,1,100,1,1,1,1,1,1,1,4,20\r\nC\x81\x7F,1,100,1,1,1,1,1,1,1,4,20\r\n");
     EXPECT_EQ(scripted.messages.texts(),
               std::vector<QString>{QStringLiteral(
                   "取り込みませんでした。次の行を直してください。\r\n2 行目: ファイルは UTF-8 "
@@ -761,24 +808,18 @@
     EXPECT_FALSE(stored("B", "1"));
 
     const QString dat = QDir(dir.path()).filePath(QStringLiteral("ZuboK.dat"));
-    // The store file's bytes before the export, or an empty array if it cannot be opened, so the
-    // final compare shows the export did not write to it.
-    const QByteArray before = [&] {
-        QFile f(dat);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    scripted.messages.asked.clear();
-    scripted.files.answers.push_back(dat);
+    // The store file's bytes before the export, so the final compare shows the export did not write
+    // to it. Empty would mean that the file cannot be opened, and the compare would prove nothing.
+    const QByteArray before = fileBytes(dat);
+    ASSERT_FALSE(before.isEmpty());
     // Choosing the store's own file is refused with a message naming the path, and nothing is
     // written.
-    part<QAction>("ExportCsv")->trigger();
+    const QByteArray after = exportCsv(dat);
     EXPECT_EQ(scripted.messages.texts(),
               std::vector<QString>{QStringLiteral("ファイル ") + dat +
                                    QStringLiteral(" はデーターの保存ファイルです。別のファイル名"
                                                   "を指定してください.")});
-    QFile after(dat);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
